The golden check in the whole-match tests silently skips any row of the hash file that lacks a field. A damaged row therefore drops its seed from the check, and the update run then rewrites the file without it. A new seed given with only its number and rules word is lost the same way, and an update that cannot write the file still passes.

Unreadable rows should fail the test by line number and leave the file untouched. An update should accept a row holding just seed and rules, and a failed write should fail the test.

The golden file is the only thing that ties a seed to the records it must end on, so losing a row means losing a check. Today `readgolden` extracts five words from a line and runs `continue` when any of them is missing. Nothing is reported. The only later guard is `ASSERT_GE(rows.size(), 3u)`, which counts the rows that survived. If the file holds four rows and one of them is truncated, three remain, the assertion holds and the test passes with one seed unchecked.

The update run makes this worse, because `writegolden` writes the file from the same vector of rows. A row that was skipped on reading is missing from the vector, so it disappears from the file for good. This also hits the most natural way to add a seed. Someone who writes `7 00000000` and runs the update has no hashes to give yet, since producing them is the purpose of the run. The present code finds no third word, skips the line and rewrites the file without seed 7. The only way around it is to type three made-up hashes.

What a row must contain therefore depends on the mode. A check needs the seed, the rules word and three hashes. An update needs only the seed and the rules word, because it assigns `r.hashes = o.hashes` after playing. I pass `update` to `readgolden` and extract the hashes only when checking. The test has to read the environment variable before it reads the file, so those two statements change order. I considered accepting short rows in both modes and letting the comparison fail against zero hashes, but the message would then say that the stored blocks differ, which points at the match instead of at the file.

I also replace the string words and the `std::stoul` and `std::stoull` calls with direct extraction under `std::hex`, placed after the seed so that the seed stays decimal. The written format, `%u %08x` followed by three `%016llx` fields, reads back to the same values. With the present calls, a stored hash of `zz` makes `std::stoull` throw, and the resulting failure does not say which line is wrong. With stream extraction the stream simply fails, and one test covers both missing and unreadable fields.

A line that does not parse calls `ADD_FAILURE` with the path, the line number and the text, and reading goes on so that one run names all such lines. The test body then stops at `ASSERT_FALSE(HasFailure())`, before any match is played and before `writegolden` is reached. Take `x9 00000000` followed by three hashes. Today it is skipped in either mode, and an update erases it. With the new reader both modes fail on that line, and the file keeps its contents so that the line can be repaired.

Some lines are skipped today only because they do not parse: a line of spaces, a lone carriage return from a Windows checkout, or an indented comment. These are harmless and must not become failures. I look for the first character that is not a space, tab or carriage return, and skip the line when there is none or when it is `#`. Text after the fifth field stays ignored, as it is now.

The writer has a similar silence. `writegolden` never looks at the state of its stream, so a read-only file or a full disk leaves old or partial contents while the test passes. Closing the stream first flushes the buffered text, so a check of `out.fail()` after that covers opening, writing and flushing together. I put the expectation inside the function, which keeps its signature and its call as they are.

No match, seed or hash comparison changes, so a file in the written format passes or fails exactly as before. The cases worth trying by hand are a truncated row in a check, a seed and rules row in an update, an unreadable seed in an update, and an update on a read-only file. The opening comment should also say how a new seed is added, since that now works without invented hashes.

@@ -6,7 +6,9 @@
 // golden hashes again with
 //   ZEBOR_UPDATE_MATCH_GOLDEN=1 ./test_match --gtest_filter='WholeMatchGolden*'
 // which plays each seed of tests/fixtures/wholematch_hashes.txt once and
-// writes its records' hashes.
+// writes its records' hashes. To keep another seed, add a line with the seed
+// and its rules word (in hex) to that file first; the update fills in the
+// hashes.
 #include "test_paths.h"
 #include "play_fixture.h"
 
@@ -322,21 +324,26 @@
 };
 
 // Lines "seed rules stored statistics eventlog" (numbers in hex but the
-// seed); '#' starts a comment line.
-std::vector<GoldenRow> readgolden() {
+// seed); '#' starts a comment line. An update writes the hashes anew, so it
+// reads the seed and the rules alone. A line that does not hold what is
+// needed fails the test.
+std::vector<GoldenRow> readgolden(bool update) {
   std::vector<GoldenRow> rows;
   std::ifstream in(kGolden);
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    ++number;
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
     std::istringstream words(line);
     GoldenRow r;
-    std::string rules, stored, stats, log;
-    if (!(words >> r.seed >> rules >> stored >> stats >> log)) continue;
-    r.rules = static_cast<uint32_t>(std::stoul(rules, nullptr, 16));
-    r.hashes.stored = std::stoull(stored, nullptr, 16);
-    r.hashes.stats = std::stoull(stats, nullptr, 16);
-    r.hashes.eventlog = std::stoull(log, nullptr, 16);
+    words >> r.seed >> std::hex >> r.rules;
+    if (!update) words >> r.hashes.stored >> r.hashes.stats >> r.hashes.eventlog;
+    if (!words) {
+      ADD_FAILURE() << kGolden << ":" << number << ": not a golden row: " << line;
+      continue;
+    }
     rows.push_back(r);
   }
   return rows;
@@ -355,14 +362,20 @@
                   static_cast<unsigned long long>(r.hashes.eventlog));
     out << line;
   }
+  // Closing flushes the rows, so a full disk shows here too.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "could not write " << kGolden;
 }
 
 class WholeMatchGolden : public WholeMatch {};
 
 TEST_F(WholeMatchGolden, SeedsEndOnTheirKeptHashes) {
-  std::vector<GoldenRow> rows = readgolden();
-  ASSERT_GE(rows.size(), 3u) << "no golden rows in " << kGolden;
   const bool update = std::getenv("ZEBOR_UPDATE_MATCH_GOLDEN") != nullptr;
+  std::vector<GoldenRow> rows = readgolden(update);
+  // Going on would leave an unread seed unchecked, and an update would drop
+  // its line from the file.
+  ASSERT_FALSE(HasFailure()) << "no match played, " << kGolden << " left as it is";
+  ASSERT_GE(rows.size(), 3u) << "fewer than three golden rows in " << kGolden;
   for (GoldenRow& r : rows) {
     const Outcome o = play(r.rules, r.seed);
     ASSERT_EQ(o.endstate, 2) << "seed " << r.seed;
